The depth map tests leave most of the band table unchecked outside scale 1. Label widths and the undefined depth are tried in scale 1 alone, and the dry-grid legend test would pass even if a wet class label were drawn without its box. Please cover all 22 classes in all three scales: their bounds, colours and legend texts, and the agreement between a map cell and its legend box. Also cover where the legend ends, cells with different tolerances, and a cell recoloured when a rising maximum changes the scale. A wrong band misleads whoever reads the map.

The depth map rests on one small table: a maximum picks a scale, the scale sets a step of 0.5, 1 or 2, and each depth falls into one of 22 classes. The map and the legend both draw from those classes. A reader trusts the picture only if a cell's colour means what the legend text beside the same colour says, so the tests should pin that agreement in every scale.

The present checks lean heavily on scale 1. The loop over label widths calls class_label with scale 1 only, the undefined depth is tried with scale 1 only, and the replacement colour for dry cells is tried at the single depth 0.05. A wrong step or a malformed text in scale 2 or 3 would have to hit one of the individually listed values to be noticed.

The two legend tests also count boxes in different ways. The shallow-flood test checks the box positions and their number, while the dry-grid test only counts boxes and checks that the heading is missing. Suppose a dry grid drew the text "TOL < DEPTH < 0.5" without a box. The present dry-grid lines still find the dry label, no heading and exactly one box, so the test passes although the legend is wrong.

I want one helper that states what a correct legend is, given a scale and its last class, and I want every legend test to use it. The number of boxes is the last class plus one, and the boxes stand 20 units apart starting at y 10. Each box holds the colour of its class, and the label of a class is drawn exactly when that class is part of the legend. The heading appears only when there is a wet class. The shallow flood is then scale 1 with last class 1, and the dry grid is scale 1 with last class 0. Both keep their existing count and position checks, and the dry grid gains the missing check on the labels.

For the band table I walk the classes instead of adding more single values. The steps are pinned as literals first, because the loops build on them. For classes 2 to 21, the lower bound must be the class number minus one, times the step. A depth on that bound takes the colour of the class, and a depth 0.001 below it takes the colour of the class beneath. I use 0.001 rather than the next representable double, since the contract speaks of bounds and not of the last bit of a conversion.

A loop that compares class_colour with depth_colour could agree with itself and still be wrong. That is why class_colour is compared with DEPTH_CLASS_COLOURS, which the canvas header lists in class order. I also check that the 22 colours differ, because two classes sharing a colour would make the other comparisons weaker and the map ambiguous.

Tolerance needs care. The header of the band table says that a depth at or above the first bound takes its band colour even where the tolerance is larger. With tolerance 1.5 in scale 2, a depth of 0.9 is dry and gives 240, while 1.2 gives 112. With tolerance 2.5 in scale 3, 1.9 is dry and 2.1 gives 112. These belong in the existing case list as literals, since the surprising rule reads best with its numbers beside it.

The legend texts can be derived from the bounds. Every bound is shown in three characters, so 9.5 becomes "9.5" and 38 becomes "38.", which is what the first three characters of std::to_string give. Building the expected text from class_lower ties the text to the bound that actually decides the colour. The width loop then covers the three scales, and class 21, which has no upper bound, is held to its 11 characters. The comment there says that class 21 is left out, so it has to change along with the check.

To see where the legend ends, I choose maxima well inside a band and on both sides of the scale limits. Take 23.0 in the middle cell. It selects scale 3, and 23 / 2 = 11.5 puts it in class 12, so 13 boxes are expected, with the last at y 250 in colour 40. The maximum 11.5 stays in scale 1 and is already in class 21, so all 22 boxes appear. The maximum 12.5 selects scale 2 and ends at class 13.

The strongest check puts everything on one map. A grid of 6 by 4 cells with a side of 50 units holds one cell for each class and two spare cells that stay dry. It covers x from 100 to 400, so it stays clear of the legend. The middle of class 21 is 10.25, 20.5 and 41 in the three scales, and each of these values selects the scale it is meant for. I still assert the scale before looking at pixels, so that a wrong scale gives one clear failure instead of many.

For each of those cells the pixel at the centre, the stored DISPLAY_CELL_COLOUR and the pixel in the legend box must all be the colour of the class. Comparing the map pixel with the legend pixel directly states the promise to the reader of the map, independently of how the colour is reached.

Two behaviours need their own small maps. Cells have their own tolerance, so the same depth 0.3 must be class 1 with tolerance 0.1 and dry with tolerance 0.4, while 0.7 keeps its band colour under tolerance 0.9. A depth of 5.25 must also change colour as its neighbour deepens: with a maximum of 6.25 it is class 11 and gives 32, with 13.5 it is class 6 and gives 175, and with 31.0 it is class 3 and gives 136.

In that last case I only let the maximum rise. Whether DISPLAY_DEPTH_MAX also falls again between two calls of DEPPLT still has to be checked, and the test should not take a position on it. The recorded calls are cleared before each drawing, because labels recorded for an earlier scale would otherwise count as drawn.

I considered asserting the position of each label and of the heading for the longer legends. The known positions are those of the first two classes, and the spacing of the boxes is the only part stated as a rule, so I check positions for boxes and only presence for texts. Nothing in the drawing code has to change. What is needed besides the tests is the standard headers for the set, strings and vectors, and a sentence in the opening comment about walking the classes.

@@ -3,13 +3,18 @@
  * tests fill the model of a MapGrid, call DEPPLT and then inspect the recorded drawing calls, the
  * display values left in the model or the pixels of the main window. The largest depth picks one
  * of three scales, the scale and tolerance give each cell a class and colour, and the legend
- * follows from the same classes. A DisplayView adds channels, streets and multiple channels by
- * pointing at tables the test owns, so those tables must outlive the drawing.
+ * follows from the same classes. The 22 classes are walked in all three scales through the band
+ * table, the legend and the map, so that a cell and its legend box are held to one colour. A
+ * DisplayView adds channels, streets and multiple channels by pointing at tables the test owns, so
+ * those tables must outlive the drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "display/bands.h"
 #include "display_fixture.h"
@@ -18,6 +23,36 @@
 namespace {
 
 using testing::MapGrid;
+
+// ---- helpers
+
+// A depth in the middle of class k, and 0 for the dry class. Class 1 starts at the tolerance; half
+// a step lies above the 0.1 of a MapGrid in every scale.
+double class_depth(int scale, int k) { return k == 0 ? 0.0 : (k - 0.5) * band_step(scale); }
+
+// Colour on the map at the centre of cell i.
+int cell_pixel(const MapGrid& g, long i) {
+    return g.main_pixel(g.m.display.DISPLAY_CELL_X(i), g.m.display.DISPLAY_CELL_Y(i));
+}
+
+// Colour inside the legend box of class k.
+int legend_pixel(const MapGrid& g, int k) { return g.main_pixel(955, 12 + 20 * k); }
+
+// Checks a legend that shows the classes 0 to `top` of a scale and no other.
+void expect_legend(const MapGrid& g, int scale, int top) {
+    // x 945 picks out the legend boxes, since the cells of the grids used here end at 400.
+    std::vector<ui::DrawCall> boxes;
+    for (const auto& p : g.calls("polygon"))
+        if (p.args[0] == 945.0) boxes.push_back(p);
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(top + 1));
+    // The boxes are drawn from class 0 upwards, 20 units apart.
+    for (int k = 0; k <= top; ++k) {
+        EXPECT_EQ(boxes[static_cast<std::size_t>(k)].args[1], 10.0 + 20.0 * k) << k;
+        EXPECT_EQ(legend_pixel(g, k), class_colour(k)) << k;
+    }
+    for (int k = 0; k < DEPTH_CLASS_COUNT; ++k) EXPECT_EQ(g.drew_text(class_label(scale, k)), k <= top) << k;
+    EXPECT_EQ(g.drew_text("Depth Legend"), top > 0);
+}
 
 // ---- band table
 
@@ -28,6 +63,37 @@
     EXPECT_EQ(band_scale(12.0f), 2);
     EXPECT_EQ(band_scale(21.99f), 2);
     EXPECT_EQ(band_scale(22.0f), 3);
+    // The outer scales are open: a dry grid takes the first and any great depth the last.
+    EXPECT_EQ(band_scale(0.0f), 1);
+    EXPECT_EQ(band_scale(1000.0f), 3);
+}
+
+TEST(BandTable, ClassColoursFollowThePaletteOrder) {
+    ASSERT_EQ(ui::DEPTH_CLASS_COLOURS.size(), static_cast<std::size_t>(DEPTH_CLASS_COUNT));
+    std::set<int> different;
+    for (int k = 0; k < DEPTH_CLASS_COUNT; ++k) {
+        EXPECT_EQ(class_colour(k), ui::DEPTH_CLASS_COLOURS[static_cast<std::size_t>(k)]) << k;
+        different.insert(class_colour(k));
+    }
+    // Two classes of one colour could not be told apart on the map, nor by the tests below.
+    EXPECT_EQ(different.size(), static_cast<std::size_t>(DEPTH_CLASS_COUNT));
+    EXPECT_EQ(class_colour(0), DRY_COLOUR);
+}
+
+TEST(BandTable, EveryBoundSeparatesTwoClasses) {
+    EXPECT_EQ(band_step(1), 0.5);
+    EXPECT_EQ(band_step(2), 1.0);
+    EXPECT_EQ(band_step(3), 2.0);
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (int k = 2; k < DEPTH_CLASS_COUNT; ++k) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " class " + std::to_string(k));
+            const double lower = class_lower(scale, k);
+            EXPECT_DOUBLE_EQ(lower, (k - 1) * band_step(scale));
+            // The bound itself belongs to class k, a depth just below it to the class beneath.
+            EXPECT_EQ(depth_colour(lower, 0.1, scale), class_colour(k));
+            EXPECT_EQ(depth_colour(lower - 0.001, 0.1, scale), class_colour(k - 1));
+        }
+    }
 }
 
 struct ColourCase {
@@ -50,15 +116,25 @@
         {25.0, 0.1, 3, 16},    // 24 to 26 in scale 3: class 13
         {39.0, 0.1, 3, 54},    // 38 to 40: class 20
         {-1.0, 0.1, 1, 240},
+        {0.9, 1.5, 2, 240},    // below the first bound the larger tolerance makes it dry
+        {1.2, 1.5, 2, 112},    // above it the band wins, in scale 2 as in scale 1
+        {1.9, 0.1, 3, 127},    // tolerance to 2 in scale 3
+        {1.9, 2.5, 3, 240},
+        {2.1, 2.5, 3, 112},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(depth_colour(c.depth, c.tol, c.scale), c.colour) << c.depth << " " << c.tol << " " << c.scale;
     }
     // The last argument replaces the colour of dry cells only; without it they get 240.
-    EXPECT_EQ(depth_colour(0.05, 0.1, 1, ZOOM_DRY_COLOUR), 8);
-    // Comparisons with NaN are false, so an undefined depth must end up as dry and not in some
-    // band.
-    EXPECT_EQ(depth_colour(std::nan(""), 0.1, 1), 240);
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(depth_colour(0.05, 0.1, scale, ZOOM_DRY_COLOUR), 8);
+        for (int k = 1; k < DEPTH_CLASS_COUNT; ++k)
+            EXPECT_EQ(depth_colour(class_depth(scale, k), 0.1, scale, ZOOM_DRY_COLOUR), class_colour(k)) << k;
+        // Comparisons with NaN are false, so an undefined depth must end up as dry and not in some
+        // band.
+        EXPECT_EQ(depth_colour(std::nan(""), 0.1, scale), 240);
+    }
 }
 
 TEST(BandTable, LegendTexts) {
@@ -76,8 +152,24 @@
     EXPECT_EQ(class_label(3, 21), "40. < DEPTH");
     // Classes 0 to 20 share one width so the legend lines up: class 0 is padded in front, and
     // bounds from 10 up drop their decimal to stay three characters long. Class 21 has no upper
-    // bound and is left out.
-    for (int k = 0; k <= 20; ++k) EXPECT_EQ(class_label(1, k).size(), 17u) << k;
+    // bound, so its text is 11 characters long.
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (int k = 0; k <= 20; ++k) EXPECT_EQ(class_label(scale, k).size(), 17u) << scale << " " << k;
+        EXPECT_EQ(class_label(scale, 21).size(), 11u) << scale;
+    }
+}
+
+TEST(BandTable, LegendTextsNameTheBoundsOfTheirClass) {
+    // The first three characters of a bound are its legend text: "9.5" for 9.5 and "38." for 38.
+    const auto bound = [](int scale, int k) { return std::to_string(class_lower(scale, k)).substr(0, 3); };
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(class_label(scale, 0), "      DEPTH < TOL");
+        EXPECT_EQ(class_label(scale, 1), "TOL < DEPTH < " + bound(scale, 2));
+        for (int k = 2; k <= 20; ++k)
+            EXPECT_EQ(class_label(scale, k), bound(scale, k) + " < DEPTH < " + bound(scale, k + 1)) << k;
+        EXPECT_EQ(class_label(scale, 21), bound(scale, 21) + " < DEPTH");
+    }
 }
 
 // ---- legend
@@ -95,15 +187,7 @@
     EXPECT_FALSE(g.drew_text("0.5 < DEPTH < 1.0"));
     EXPECT_TRUE(g.drew_text("Depth Legend", 835, 60));
     // boxes: class 0 at y 10-15 in 240, class 1 at 30-35 in 127
-    int boxes = 0;
-    // x 945 picks out the legend boxes, since the cells of this grid end at 400. The y check
-    // relies on the boxes being drawn from class 0 upwards, 20 units apart.
-    for (const auto& p : g.calls("polygon"))
-        if (p.args[0] == 945.0) {
-            EXPECT_EQ(p.args[1], 10.0 + 20.0 * boxes);
-            ++boxes;
-        }
-    EXPECT_EQ(boxes, 2);
+    expect_legend(g, 1, 1);
     EXPECT_EQ(g.main_pixel(955, 12), 240);
     EXPECT_EQ(g.main_pixel(955, 32), 127);
 }
@@ -114,9 +198,30 @@
     EXPECT_TRUE(g.drew_text("      DEPTH < TOL", 820, 15));
     // The heading appears only once there is a wet class to explain.
     EXPECT_FALSE(g.drew_text("Depth Legend"));
-    int boxes = 0;
-    for (const auto& p : g.calls("polygon")) boxes += p.args[0] == 945.0;
-    EXPECT_EQ(boxes, 1);
+    // One box, and no label of a wet class either.
+    expect_legend(g, 1, 0);
+}
+
+TEST(Legend, EndsAtTheClassOfTheMaximum) {
+    const struct {
+        double depth_max;
+        int scale, top;
+    } cases[] = {
+        {2.25, 1, 5},    // 2.0 to 2.5
+        {11.5, 1, 21},   // above 10 but still below the limit of scale 2
+        {12.5, 2, 13},   // 12 to 13
+        {21.5, 2, 21},   // above 20
+        {23.0, 3, 12},   // 22 to 24
+        {50.0, 3, 21},   // above 40
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.depth_max));
+        MapGrid g(3, 3);
+        g.m.floodplain.OVR_DEPTH(5) = c.depth_max;
+        DEPPLT(g.m, g.ui);
+        EXPECT_FLOAT_EQ(g.m.display.DISPLAY_DEPTH_MAX, static_cast<float>(c.depth_max));
+        expect_legend(g, c.scale, c.top);
+    }
 }
 
 TEST(Legend, VolumeErrorPosition) {
@@ -303,6 +408,68 @@
         }
 }
 
+TEST(Pixels, EveryClassMatchesItsLegendBoxInEachScale) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Cell k + 1 holds class k; cells 23 and 24 are left over and stay dry.
+        MapGrid g(6, 4, 50.0);
+        for (int k = 0; k < DEPTH_CLASS_COUNT; ++k) g.m.floodplain.OVR_DEPTH(k + 1) = class_depth(scale, k);
+        DEPPLT(g.m, g.ui);
+        // The deepest cell, 10.25, 20.5 or 41, must select the scale its depths were made for.
+        ASSERT_EQ(band_scale(g.m.display.DISPLAY_DEPTH_MAX), scale);
+        expect_legend(g, scale, 21);
+        for (int k = 0; k < DEPTH_CLASS_COUNT; ++k) {
+            EXPECT_EQ(g.m.display.DISPLAY_CELL_COLOUR(k + 1), class_colour(k)) << k;
+            EXPECT_EQ(cell_pixel(g, k + 1), class_colour(k)) << k;
+            EXPECT_EQ(cell_pixel(g, k + 1), legend_pixel(g, k)) << k;
+        }
+        EXPECT_EQ(cell_pixel(g, 23), DRY_COLOUR);
+        EXPECT_EQ(cell_pixel(g, 24), DRY_COLOUR);
+    }
+}
+
+TEST(Pixels, EachCellIsDrawnWithItsOwnTolerance) {
+    MapGrid g(3, 1);
+    const double depths[3] = {0.3, 0.3, 0.7};
+    const double tols[3] = {0.1, 0.4, 0.9};
+    // The same depth is wet in cell 1 and dry in cell 2. Cell 3 lies above the first bound, where
+    // the band wins over the tolerance.
+    const int expected[3] = {127, 240, 112};
+    for (long i = 1; i <= 3; ++i) {
+        g.m.floodplain.OVR_DEPTH(i) = depths[i - 1];
+        g.m.floodplain.CELL_TOL(i) = tols[i - 1];
+    }
+    DEPPLT(g.m, g.ui);
+    for (long i = 1; i <= 3; ++i) {
+        EXPECT_EQ(g.m.display.DISPLAY_CELL_COLOUR(i), expected[i - 1]) << i;
+        EXPECT_EQ(cell_pixel(g, i), expected[i - 1]) << i;
+    }
+}
+
+TEST(Pixels, RisingMaximumRecoloursAnUnchangedCell) {
+    // Cell 1 keeps its depth of 5.25 while cell 2 deepens and moves the map from scale to scale.
+    const struct {
+        double deepest;
+        int scale, top, colour;
+    } steps[] = {
+        {6.25, 1, 13, 32},    // 5.25 is in 5.0 to 5.5: class 11
+        {13.5, 2, 14, 175},   // 5 to 6: class 6
+        {31.0, 3, 16, 136},   // 4 to 6: class 3
+    };
+    MapGrid g(3, 1);
+    g.m.floodplain.OVR_DEPTH(1) = 5.25;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("scale " + std::to_string(s.scale));
+        g.m.floodplain.OVR_DEPTH(2) = s.deepest;
+        // Labels recorded for the scale before must not count for this one.
+        g.ui.clear_draw_calls();
+        DEPPLT(g.m, g.ui);
+        EXPECT_EQ(cell_pixel(g, 1), s.colour);
+        EXPECT_EQ(cell_pixel(g, 2), class_colour(s.top));
+        expect_legend(g, s.scale, s.top);
+    }
+}
+
 TEST(Pixels, DrawingClipsToTheCanvas) {
     ui::Canvas c(50, 40);
     c.set_colour(47);
